The Office test says it writes the view-only package and reads it back whole, but after reading it checks the original's name and nothing else. Files that travel unchanged are not read back at all. Both tests should confirm that everything in the package survives, since the recipient opens what was read back.

The Office test passes the prepared package to `write_view_package`, gives the result to `read_view_package`, and then compares only `read->original->name` with "Budget.xlsx". Its comment promises a package "read back whole", yet `display_entry`, `display_bytes` and the original's bytes are never looked at after reading. It also dereferences `read->original` without checking that it is present. The loop over direct files checks the prepared package's bytes and that it has no original, then stops before any archive is written.

I want one helper, `expect_read_back_whole`, called from both tests, rather than the same comparisons spelled out twice. It compares the package read back with the package that went in, not with literals. That loses nothing, because both tests have already compared the prepared package with its expected contents: the Office test has matched the name with "Budget.xlsx" and the original's bytes with `spreadsheet` by the time it calls the helper. The helper takes a label so that a failure in the loop names the file.

The two kinds of package differ in the original, which is a `std::optional`. The helper asserts that its presence is the same on both sides before it touches the contents, so an original that is lost, or one that appears from nowhere, fails the test instead of causing an invalid dereference. For a direct file it returns after that assertion. An `ASSERT_` failure inside the helper leaves only the helper, so the loop still goes on to the remaining files.

Suppose the reader returned the Budget.xlsx package with the right name but an empty `display_bytes`. The present lines pass, because "Budget.xlsx" equals "Budget.xlsx"; the new comparison of display bytes fails. Suppose instead that a direct package came back with an original. Today nothing notices, whereas with the helper `has_value()` is true on one side and false on the other, and the assertion fails with `c.name` in the message. The production code needs no change, as its header already describes this layout.

@@ -759,6 +759,22 @@
   EXPECT_EQ(missing.error().kind(), ClientErrorKind::Io);
 }
 
+// What the send seals: the package written and read back whole, with an
+// original beside the display part only when it was given one.
+void expect_read_back_whole(const ViewPackage& package, std::string_view what) {
+  const auto text = [](const crypto::WipingBytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  auto written = write_view_package(package);
+  ASSERT_TRUE(written) << what;
+  auto read = read_view_package(*written);
+  ASSERT_TRUE(read) << what;
+  EXPECT_EQ(read->display_entry, package.display_entry) << what;
+  EXPECT_EQ(text(read->display_bytes), text(package.display_bytes)) << what;
+  ASSERT_EQ(read->original.has_value(), package.original.has_value()) << what;
+  if (!package.original) return;
+  EXPECT_EQ(read->original->name, package.original->name) << what;
+  EXPECT_EQ(text(read->original->bytes), text(package.original->bytes)) << what;
+}
+
 TEST_F(ViewPreparation, DirectFilesTravelUnchanged) {
   struct Case {
     std::string name;
@@ -776,6 +792,7 @@
     EXPECT_EQ(package->display_entry, c.entry);
     EXPECT_EQ(std::string(package->display_bytes.begin(), package->display_bytes.end()), c.bytes);
     EXPECT_FALSE(package->original) << c.name;
+    expect_read_back_whole(*package, c.name);
   }
   // A GIF's decoder stops at its first picture: padding after it is carried, not read.
   fs::path edge_path = file("edge.gif", tiny_gif);
@@ -797,12 +814,7 @@
   ASSERT_TRUE(package->original);
   EXPECT_EQ(package->original->name, "Budget.xlsx");
   EXPECT_EQ(std::string(package->original->bytes.begin(), package->original->bytes.end()), spreadsheet);
-  // What the send seals: the package written and read back whole.
-  auto written = write_view_package(*package);
-  ASSERT_TRUE(written);
-  auto read = read_view_package(*written);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->original->name, "Budget.xlsx");
+  expect_read_back_whole(*package, "Budget.xlsx");
 }
 
 }  // namespace
